The renderer suite draws with only one of the two programs, tidepool. The programs choose column colours by different rules, so a drawing fault that shows only in tidepool2 would pass unseen. Run every drawing check for both programs, with the program named in each test's name. Also pin down on the screen where the two colour rules part and where they agree: in the dots column by column, in all 64 beams of width 10 for both beam drawings, and in a comparison of both programs' pictures made from the same samples. Keep every existing check.

The fixture default-constructs its rig and calls `startValues()`, and the variant argument of `ProgramRig` defaults to `Variant::tidepool`. The erase test builds a rig of its own and passes `Variant::tidepool` explicitly. So every picture this suite judges comes from one program, although the project builds two from the same logic.

That matters for drawing because one of the rules in which the programs differ is the colour rule. Tidepool uses `ColourRule::roundedBand`: column divided by width is rounded to a band, and the colours run from 9 to 14. Tidepool2 uses `ColourRule::remainder`: the quotient is taken modulo 6 first and rounded afterwards, so the colours run from 9 to 15. Colour 15 therefore exists in only one program, and nothing here ever looks at a screen that could hold it.

A concrete column shows the difference. With width 11, column 61 gives 61 / 11, about 5.55. Tidepool rounds this to band 6, which wraps to 0 and gives colour 9. Tidepool2 keeps 5.55 as the remainder, rounds it to 6 and gives colour 15. Column 60 gives about 5.45, which rounds to 5 in both programs and so to colour 14. Column 66 is exactly 6 widths, and both programs return to 9.

The natural step is to make `Renderer` a value-parameterised suite over `Variant`. The test support header already offers `bothPrograms()` and `programName` for this use, so the suite needs one `INSTANTIATE_TEST_SUITE_P`, a `TestWithParam<Variant>` base and a rig constructed from `GetParam()`. The tests become `TEST_P`, and the erase test passes `GetParam()` to its own rig.

I considered looping over both variants inside each test instead. That would need a second rig in each body, and it would hide which program failed unless every assertion carried a trace. Parameterisation gives each program a fresh fixture and puts its name into the test name. The cost is that the full test names gain a `BothPrograms/` prefix and a program suffix, so any filter written against the plain names has to allow for that.

The beam tests expect literal colours such as 10, 11 and 13, and I have to be sure these hold in tidepool2 as well. A beam takes the colour of its right-hand edge, and that edge lies at a whole multiple m of the width. There the quotient is the integer m, so rounding changes nothing, and both rules give 9 plus m modulo 6. The literals stay right for both programs, and I say so in a comment in the test that counts the beams, because it is not obvious to a reader who knows that the rules differ.

For the dots I want an expectation that does not come from the program's own colour table, because a table filled by the wrong rule would agree with itself. A small helper, `colourByRule`, works the colour out in whole numbers: the integer quotient, plus one when twice the remainder exceeds the width. Tidepool adds that one before the modulo and tidepool2 adds it after, which is exactly the difference between the rules.

Exact halves need care. With width 10, column 5 gives 0.5, and the result then depends on whether the half is rounded before or after 9 is added, because the tie goes to the even neighbour. I do not want a drawing test to decide that detail. With an odd width, twice the remainder can never equal the width, so no column lies halfway. The new dots test uses widths 5, 11 and 13, and the helper's comment states the restriction. The table itself probably has its own tests, where ties belong.

The same test also states columns 60, 61, 65 and 66 at width 11 as plain numbers. If the helper and the program ever shared a misunderstanding, these values would still stand alone: 14 for column 60, 9 for column 66, and for columns 61 and 65 either 9 or 15, depending on the program.

`BeamColoursRunFromTen` currently draws only mode "3" and probes only the beams with left edges 0 and 50. That catches the starting colour and the first wrap, but a fault in a later cycle would pass this test, and so would one in the chained drawing. I keep both probes and run them in modes "2" and "3", then walk all 64 beams of width 10. The probe five columns into a beam stays away from the shared edge columns, and the last one, at column 635, is still on the screen.

The remaining gap is the relation between the two pictures. Given the same samples, both programs should light the same pixels, and their colours should differ only where tidepool2 shows 15 and tidepool shows 9. I check this pixel by pixel at width 11 in all four modes, again without halves. I copy the wave tables from one rig to the other, so that the comparison is about drawing and not about how the samples are computed.

That comparison must not pass vacuously, so it also counts the pixels of colour 15. In modes "0" and "1" there has to be at least one, since columns 61 to 65 already have that colour. In modes "2" and "3" there must be none, because beams take their colour only at whole multiples of the width. This makes the agreement of the beam pictures an explicit expectation.

The comparison needs two rigs, while the fixture owns one and its `draw()` works only on that one. I move the body of `draw()` into a free function, `drawOn`, which takes the rig, and let `draw()` forward to it with the same default width of 10. The order of the steps stays as it is: the width is set before `computeBeamColours()`, the previous waves are made equal to the current ones, the screen is cleared, and then the waves are drawn. The comparison belongs to neither program alone, so it is a plain `TEST` in its own suite; as a `TEST_P` it would do the same work twice.

The returned reference still points to the rig's own screen, so a later drawing on the same rig overwrites it. Holding two references in the comparison is safe because they belong to different rigs. No product code is touched, the existing assertions all stay, and the geometry and erase expectations should hold for tidepool2, since the two programs differ only in their rules.

@@ -20,28 +20,33 @@
     bool operator==(const Band&) const = default;
 };
 
-// Each test gets a fresh rig with the start values, overwrites the wave samples it cares about,
-// calls draw() and then reads the pixels. Samples are offsets from row 240 and rows grow
-// downwards, so a negative sum lies above the zero line.
-class Renderer : public ::testing::Test {
+/// Draws a rig's current tables in a mode on a blank screen, as the first frame after a
+/// clear does.
+const Screen& drawOn(ProgramRig& rig, const std::string& mode, std::int16_t width) {
+    rig.s().drawMode = mode;
+    rig.s().beamWidth = width;
+    // Needs the width set above: the colour at a beam's right-hand edge depends on how many
+    // widths fit before it.
+    rig.program.computeBeamColours();
+    rig.s().prevWave1 = rig.s().wave1;
+    rig.s().prevWave2 = rig.s().wave2;
+    rig.platform.screen().clear();
+    rig.program.drawWaves();
+    // This is the rig's own screen, not a copy, so the next drawing on the same rig overwrites
+    // what an earlier reference shows.
+    return rig.platform.screen();
+}
+
+// Each test runs once for each program. It gets a fresh rig with the start values, overwrites the
+// wave samples it cares about, calls draw() and then reads the pixels. Samples are offsets from
+// row 240 and rows grow downwards, so a negative sum lies above the zero line.
+class Renderer : public ::testing::TestWithParam<Variant> {
 protected:
-    Renderer() { rig.startValues(); }
-
-    /// Draws the current tables in a mode on a blank screen, as the first frame after a
-    /// clear does.
+    Renderer() : rig(GetParam()) { rig.startValues(); }
+
+    /// Draws the fixture's own rig; see drawOn().
     const Screen& draw(const std::string& mode, std::int16_t width = 10) {
-        rig.s().drawMode = mode;
-        rig.s().beamWidth = width;
-        // Needs the width set above: the colour at a beam's right-hand edge depends on how many
-        // widths fit before it.
-        rig.program.computeBeamColours();
-        rig.s().prevWave1 = rig.s().wave1;
-        rig.s().prevWave2 = rig.s().wave2;
-        rig.platform.screen().clear();
-        rig.program.drawWaves();
-        // This is the rig's own screen, not a copy, so the next draw() overwrites what an earlier
-        // reference shows.
-        return rig.platform.screen();
+        return drawOn(rig, mode, width);
     }
     int row(int i) const {
         const auto c = static_cast<std::size_t>(i);
@@ -81,7 +86,20 @@
     return runs;
 }
 
-TEST_F(Renderer, DotsOnePerColumnFromColumnOneInTheColumnsBand) {
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Renderer, bothPrograms(), programName);
+
+/// The colour of a column by a program's own rule, worked out in whole numbers. The width must be
+/// odd: then no column lies exactly halfway between two colours.
+int colourByRule(Variant variant, int column, int width) {
+    const int whole = column / width;
+    const int round_up = 2 * (column % width) > width ? 1 : 0;
+    if (variant == Variant::tidepool) {
+        return 9 + (whole + round_up) % 6; // rounded first, so it wraps from 14 to 9
+    }
+    return 9 + whole % 6 + round_up; // rounded last, so it reaches 15 before it wraps
+}
+
+TEST_P(Renderer, DotsOnePerColumnFromColumnOneInTheColumnsBand) {
     // "\0001"s is two characters, a NUL and then '1', because an octal escape takes at most three
     // digits. It must draw dots, although plain "1" draws lines.
     for (const std::string& mode : {""s, "0"s, "7"s, " "s, "\0001"s, "\0002"s, "\0;"s}) {
@@ -95,7 +113,27 @@
     }
 }
 
-TEST_F(Renderer, LinesJoinNeighbouringSamplesAndStopAtTheEdge) {
+TEST_P(Renderer, DotsTakeTheirColoursFromTheProgramsOwnRule) {
+    for (const std::int16_t width : {std::int16_t{5}, std::int16_t{11}, std::int16_t{13}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Screen& screen = draw("0", width);
+        for (int x = 1; x < 640; ++x) {
+            const int colour = colourByRule(GetParam(), x, width);
+            ASSERT_EQ(rowsWithColour(screen, x, colour), std::vector<int>{row(x)})
+                << "column " << x << " colour " << colour;
+        }
+    }
+    // The first place where the rules part, in plain numbers: 61 / 11 is the first quotient above
+    // 5.5, and 66 / 11 is exactly 6.
+    const int before_wrap = GetParam() == Variant::tidepool ? 9 : 15;
+    const Screen& screen = draw("0", 11);
+    EXPECT_EQ(rowsWithColour(screen, 60, 14), std::vector<int>{row(60)});
+    EXPECT_EQ(rowsWithColour(screen, 61, before_wrap), std::vector<int>{row(61)});
+    EXPECT_EQ(rowsWithColour(screen, 65, before_wrap), std::vector<int>{row(65)});
+    EXPECT_EQ(rowsWithColour(screen, 66, 9), std::vector<int>{row(66)});
+}
+
+TEST_P(Renderer, LinesJoinNeighbouringSamplesAndStopAtTheEdge) {
     rig.s().wave1.fill(0);
     rig.s().wave2.fill(0);
     rig.s().wave1[0] = -50;   // a steep first segment from row 190 to 240
@@ -111,7 +149,9 @@
     }
 }
 
-TEST_F(Renderer, BeamsCountAndEndAsTheWidthDivides) {
+// A beam takes its colour at a whole multiple of the width, where the colour rules of the two
+// programs agree, so the beam colours expected from here on hold for both.
+TEST_P(Renderer, BeamsCountAndEndAsTheWidthDivides) {
     struct Case {
         std::int16_t width;
         int last_drawn;
@@ -143,24 +183,31 @@
     }
 }
 
-TEST_F(Renderer, BeamColoursRunFromTen) {
-    const Screen& screen = draw("3");
-    // Looks 5 columns into a beam of width 10, away from the edges it shares with its neighbours,
-    // and returns the first lit colour from the top, or 0 if there is none.
-    const auto colourOfBeam = [&](int left) {
-        for (int y = 40; y <= 440; ++y) {
-            if (screen.pixel(left + 5, y) != 0) {
-                return static_cast<int>(screen.pixel(left + 5, y));
-            }
-        }
-        return 0;
-    };
-    EXPECT_EQ(colourOfBeam(0), 10);
-    // Left edge 50 is beam 6, the first to wrap round to 9.
-    EXPECT_EQ(colourOfBeam(50), 9);
-}
-
-TEST_F(Renderer, ZeroBasedBeamsReachFromRow240ToTheirSample) {
+TEST_P(Renderer, BeamColoursRunFromTen) {
+    for (const std::string& mode : {"2"s, "3"s}) {
+        SCOPED_TRACE("mode " + mode);
+        const Screen& screen = draw(mode);
+        // Looks 5 columns into a beam of width 10, away from the edges it shares with its
+        // neighbours, and returns the first lit colour from the top, or 0 if there is none.
+        const auto colourOfBeam = [&](int left) {
+            for (int y = 40; y <= 440; ++y) {
+                if (screen.pixel(left + 5, y) != 0) {
+                    return static_cast<int>(screen.pixel(left + 5, y));
+                }
+            }
+            return 0;
+        };
+        EXPECT_EQ(colourOfBeam(0), 10);
+        // Left edge 50 is beam 6, the first to wrap round to 9.
+        EXPECT_EQ(colourOfBeam(50), 9);
+        // The cycle of six goes on unbroken to the last beam, whose left edge is 630.
+        for (int m = 1; m <= 64; ++m) {
+            EXPECT_EQ(colourOfBeam(10 * (m - 1)), 9 + m % 6) << "beam " << m;
+        }
+    }
+}
+
+TEST_P(Renderer, ZeroBasedBeamsReachFromRow240ToTheirSample) {
     rig.s().wave1.fill(0);
     rig.s().wave2.fill(0);
     rig.s().wave1[10] = -60; // beam 1 above the zero line
@@ -176,7 +223,7 @@
     EXPECT_EQ(rowsWithColour(screen, 35, 13), std::vector<int>{240}) << "a sum of 0 is a strip";
 }
 
-TEST_F(Renderer, ChainedBeamsSpanTheirTwoSamples) {
+TEST_P(Renderer, ChainedBeamsSpanTheirTwoSamples) {
     rig.s().wave1.fill(20);
     rig.s().wave2.fill(0);
     // Only sample 10 differs, so beam 1 runs from row 260 at column 0 to row 220 at column 10, and
@@ -193,10 +240,10 @@
     EXPECT_EQ(runsOnRow(screen, 260).back(), (Band{630, 639, 13})) << "the last, cut at the edge";
 }
 
-TEST_F(Renderer, TheEraseLeavesNoRemnantsOfEarlierFrames) {
+TEST_P(Renderer, TheEraseLeavesNoRemnantsOfEarlierFrames) {
     for (const std::string& mode : {"0"s, "1"s, "2"s, "3"s}) {
         SCOPED_TRACE("mode " + mode);
-        ProgramRig run(Variant::tidepool, typing(mode));
+        ProgramRig run(GetParam(), typing(mode));
         run.startValues();
         for (int frame = 0; frame < 40; ++frame) {
             run.program.frame();
@@ -222,7 +269,39 @@
     }
 }
 
-TEST_F(Renderer, NothingOutsideRows40To440WhateverTheWaves) {
+// Compares the two programs with each other, so it is no test of the suite that runs for each.
+TEST(RendererAcrossPrograms, PicturesDifferOnlyWhereTidepool2ShowsColour15) {
+    ProgramRig first(Variant::tidepool);
+    ProgramRig second(Variant::tidepool2);
+    first.startValues();
+    second.startValues();
+    // The same samples in both: only the drawing is compared.
+    second.s().wave1 = first.s().wave1;
+    second.s().wave2 = first.s().wave2;
+    for (const std::string& mode : {"0"s, "1"s, "2"s, "3"s}) {
+        SCOPED_TRACE("mode " + mode);
+        // An odd width, so that no column lies halfway between two colours.
+        const auto& one = drawOn(first, mode, 11).pixels();
+        const auto& two = drawOn(second, mode, 11).pixels();
+        int fifteens = 0;
+        for (std::size_t p = 0; p < two.size(); ++p) {
+            const int colour = two[p];
+            if (colour == 15) {
+                ++fifteens;
+            }
+            // Colour 0 must match too, so both programs light the same pixels.
+            ASSERT_EQ(static_cast<int>(one[p]), colour == 15 ? 9 : colour)
+                << "pixel " << p % 640 << "," << p / 640;
+        }
+        if (mode == "0" || mode == "1") {
+            EXPECT_GT(fifteens, 0) << "dots and lines are coloured column by column";
+        } else {
+            EXPECT_EQ(fifteens, 0) << "beams are coloured at whole multiples of the width";
+        }
+    }
+}
+
+TEST_P(Renderer, NothingOutsideRows40To440WhateverTheWaves) {
     // Sums of 200 and -200 are the extremes: 240 + 200 = 440 and 240 - 200 = 40. The low one sits
     // at index 0, where lines and chained beams start, so their first piece spans the full height.
     rig.s().wave1.fill(100);
